When a state's clip ends partway through a step, the rest of that step is lost: the next state is entered at time 0 and waits there until the following step. A looping clip that goes round several times in one step also skips the keys of the full rounds in between. Both make playback depend on the frame rate. We want the remaining time spent in the following state at that state's speed, passing its keys in the same step, and full rounds to pass their keys. Very long steps and cycles of clipless states must still finish.

Today `advance` handles exactly one state per call. It computes `delta`, moves `time_`, writes the pose and, if `reachedEnd` is set and `next` resolves, calls `enter` and then dispatches. The comment on the current lines even says the end is tested before the clamp hides any overshoot, but that overshoot only feeds the test. The amount itself is thrown away when `to` is clamped to `length`.

A concrete case shows the cost. Take a non-looping clip of length 1 with `next` set, `time_` at 0.9 and a `delta` of 0.3. `to` is 1.2, it is clamped to 1, the end pose is written and the next state is entered at time 0. The remaining 0.2 seconds have gone. A chain of short clips loses a bit at every hand-over, and it loses more at a low frame rate than at a high one.

Clipless states make it worse. Their length is 0, so the comment says they move on at once, but a call processes only one of them. A clipless state in the middle of a chain therefore costs a whole frame, which has nothing to do with what the scene author wrote.

The looping branch has a related gap. With length 1, `time_` 0.9 and `delta` 2.3, `to` is 3.2. The current lines report the stretch from 0.9 to 1 and then the one from 0 to 0.2. The clip has actually gone through two more full rounds between those, and an event at 0.5 is never queued, although playback went past it twice. The resulting time is right, but the keys are not.

I see both as the same defect: a step is not fully accounted for. The fix is to treat the step as a budget and run it down in a loop, one stretch per state, until nothing is left or the current state keeps the time. Calling `advance` recursively with the leftover is tempting, but it would dispatch queued events in the middle of the chain. Those events may change the machine, whereas dispatch has to stay the last thing that happens.

The budget needs a unit. Each state scales time by its own `speed`, so an overshoot measured in one clip's seconds means nothing to the next one. I keep `remaining` as `deltaTime * speed`, before the state's factor, and convert an overshoot back by dividing it by `s.speed`. For example, a state at speed 2 with a clip of length 1, at time 0.5 and given 0.5 seconds, reaches 1.5. The overshoot is 0.5 clip seconds, which is 0.25 of machine time, so a following state at speed 1 ends the step at 0.25 instead of 0.

That division needs care when the state's speed is 0. A state can sit at its end on a zero step, for instance if its `next` only starts to resolve later, and a clip could be replaced by a shorter one from code. I therefore cap the overshoot at `delta` and divide only when the result is above zero. A positive `delta` implies a nonzero `s.speed`, so the quotient is always well defined. If the machine speed and the state speed are both negative, the quotient comes out negative, which is the right sign for the budget.

A state without length consumes no time, so it passes the whole budget on unchanged. That opens the door to a cycle of clipless states that would spin for ever. I count the length-less states left since time last moved, and once that count reaches the number of states, some state must have come round again. The rest of the step is then dropped. A straight chain without a cycle cannot reach that count. The existing rule that such a state does not move on to itself stays as it is.

Clips with a tiny but positive length can cycle too, and each pass does use some time, so that counter does not catch them. For those I limit one step to 100 stretches. Full rounds of a looping clip get a limit of 100 wraps per step, which only matters after a huge step or with a tiny clip. In that case the clip still lands on the correct time and only the surplus repeats of its keys are skipped. I prefer a bounded loss there to a frame that never finishes.

For the number of full rounds I avoid `floor(to / length)`. Rounding can make that quotient disagree with `std::fmod`, so a round could be counted twice or missed. Subtracting the wrapped time first leaves a whole number of lengths, and rounding that quotient gives a count consistent with the time returned. For 3.2 it gives 3 wraps: the first belongs to the stretch from 0.9 to 1, and the other two are the full rounds. I put this in a small local function, because the loop in `advance` is easier to read without it.

The pose also needs thought when a state is passed through. I still write the end pose of the state that ends, and then the pose of the state that follows. According to the mixer's own description, parts that no clip touches keep their pose. Skipping the first write would leave a part that only the first clip animates short of its final position. Writing twice in one step costs a little, but only on a hand-over.

A step that lands exactly on the end keeps its present meaning. The overshoot is 0, so `remaining` becomes 0, the next state is entered and the loop stops. That state's start keys stay due for the following step, as now. With a real overshoot, the keys at its start and in the stretch it covers are queued in this same step, after those of the state before it. Callers will notice this, along with a nonzero `currentStateTime` right after a hand-over.

The check for NaN and infinity moves into the loop, since `delta` is now computed per state. It breaks out instead of returning, so keys already queued by an earlier stretch still get dispatched. On the first stretch nothing new has been queued, so the step is simply dropped as before. The reference to the current state is taken afresh for each stretch, and `dispatch` still comes after the last use of one. The overview comment at the top has to change as well, because it describes a step as entering at most one next state.

Tests should pin the hand-over at 0.2 for the first example and at 0.25 for the example with differing speeds. An event at 0.5 in a looping clip of length 1 should arrive twice for the step from 0.9 to 3.2. I would also check that a clipless state between two clips costs no time, that two clipless states naming each other return from `advance`, and that an exact landing leaves the next state at time 0. A part that only the first clip moves should stand at its end pose after a hand-over with overshoot.

@@ -14,8 +14,8 @@
 // Plays one state at a time and moves on to the next when a clip ends. Scene data comes in through
 // the codec, and Awake reports names that do not resolve without changing them. Play and advance
 // both change state through enter, which restarts the clock and sees to the clip's binding. A step
-// in advance moves the time, tells the mixer what stretch was passed, writes the pose, may enter
-// the next state and dispatches last.
+// in advance runs through as many states as its time covers: for each it moves the time, tells the
+// mixer what stretch was passed and writes the pose. What the passed keys queued is dispatched last.
 const char* FieldCodec<AnimatorState>::typeName() {
     return "an animator state {\"name\", \"clip\", \"speed\", \"next\"}";
 }
@@ -142,6 +142,39 @@
     }
 }
 
+namespace {
+
+// Limits on the work of one step, reached only by huge steps or tiny clips. Past maxStretches the
+// rest of the step is dropped; past maxWraps a looping clip keeps its time but repeats no more keys.
+constexpr int maxStretches = 100;
+constexpr float maxWraps = 100.0f;
+
+// Moves a looping clip on by `delta`, queues the keys a forward step passes and returns the time
+// the clip comes to.
+float wrapAround(PoseMixer& mixer, const AnimationClip& clip, const PoseMixer::Binding& binding, GameObject& root,
+                 float from, float delta, bool forward, bool fresh) {
+    const float length = clip.length;
+    const float to = from + delta;
+    const float wrapped = std::fmod(to, length);
+    // fmod keeps the sign: with length 2, time 0.5 and delta -0.75 it gives -0.25, which becomes
+    // 1.75.
+    if (!forward) return wrapped < 0.0f ? wrapped + length : wrapped;
+    if (to < length) {
+        mixer.passed(clip, binding, root, from, to, fresh);
+        return wrapped;
+    }
+    // The stretch is split at every wrap: with length 1, time 0.9 and delta 2.3 it runs from 0.9 to
+    // 1, twice from 0 to 1, then from 0 to 0.2. Without the wrapped part, to is a whole number of
+    // lengths, so rounding only removes the error of the division.
+    mixer.passed(clip, binding, root, from, length, fresh);
+    const int wraps = static_cast<int>(std::min(std::round((to - wrapped) / length), maxWraps));
+    for (int wrap = 1; wrap < wraps; ++wrap) mixer.passed(clip, binding, root, 0.0f, length, true);
+    mixer.passed(clip, binding, root, 0.0f, wrapped, true);
+    return wrapped;
+}
+
+} // namespace
+
 void Animator::advance(float deltaTime) {
     if (!current()) {
         if (states.empty()) return;
@@ -152,51 +185,58 @@
     // After a change in the number of states, enter sizes the bindings anew, which also restarts
     // the current state at time 0.
     if (bindings_.size() != states.size()) enter(current_);
-    const AnimatorState& s = states[current_];
-    const float length = s.clip.length();
-    const float delta = deltaTime * speed * s.speed;
-    // A NaN or infinity would stay in time_ for later steps, so the step is dropped before it gets
-    // there.
-    if (!std::isfinite(delta)) return;
-    // A Loop clip with a next state plays through once, since wrapping would keep it from reaching
-    // its end.
-    const bool loops = s.clip && s.clip.clip->wrapMode == WrapMode::Loop && s.next.empty();
-    // Right after entry a zero step counts as forward, so keys at the start are passed even at
-    // speed 0. Backward steps pass no keys.
-    const bool forward = delta > 0.0f || (delta == 0.0f && fresh_);
-    const float from = time_;
-    float to = from + delta;
-    bool reachedEnd = false;
-    if (loops && length > 0.0f) {
-        if (forward && to >= length) {
-            // The stretch is split at the wrap: with length 1, time 0.9 and delta 0.3 it runs from
-            // 0.9 to 1, then from 0 to 0.2.
-            mixer_.passed(*s.clip.clip, bindings_[current_], gameObject(), from, length, fresh_);
-            to = std::fmod(to, length);
-            mixer_.passed(*s.clip.clip, bindings_[current_], gameObject(), 0.0f, to, true);
+    // What is left of the step, in the machine's time: each state scales it by its own speed.
+    float remaining = deltaTime * speed;
+    std::size_t instant = 0; // states without length left since time last moved on
+    for (int stretch = 0; stretch < maxStretches; ++stretch) {
+        const AnimatorState& s = states[current_];
+        const float length = s.clip.length();
+        const float delta = remaining * s.speed;
+        // A NaN or infinity would stay in time_ for later steps, so it is dropped before it gets
+        // there.
+        if (!std::isfinite(delta)) break;
+        // A Loop clip with a next state plays through once, since wrapping would keep it from
+        // reaching its end.
+        const bool loops = s.clip && s.clip.clip->wrapMode == WrapMode::Loop && s.next.empty();
+        // Right after entry a zero step counts as forward, so keys at the start are passed even at
+        // speed 0. Backward steps pass no keys.
+        const bool forward = delta > 0.0f || (delta == 0.0f && fresh_);
+        const float from = time_;
+        bool reachedEnd = false;
+        if (loops && length > 0.0f) {
+            time_ = wrapAround(mixer_, *s.clip.clip, bindings_[current_], gameObject(), from, delta, forward, fresh_);
         } else {
-            if (forward) mixer_.passed(*s.clip.clip, bindings_[current_], gameObject(), from, to, fresh_);
-            to = std::fmod(to, length);
-            // fmod keeps the sign: with length 2, time 0.5 and delta -0.75 it gives -0.25, which
-            // becomes 1.75.
-            if (to < 0.0f) to += length;
-        }
-    } else {
-        // Tested before the clamp hides any overshoot. A state of length 0 ends at once, even on a
-        // zero step.
-        reachedEnd = delta >= 0.0f && to >= length;
-        to = std::clamp(to, 0.0f, length);
-        if (forward && s.clip) mixer_.passed(*s.clip.clip, bindings_[current_], gameObject(), from, to, fresh_);
-    }
-    time_ = to;
-    fresh_ = false;
-    if (s.clip) {
-        mixer_.add(*s.clip.clip, bindings_[current_], time_, 1.0f);
-        mixer_.write();
-    }
-    // A clipless state with a next one moves on at once; a state never moves on to itself without time passing.
-    if (reachedEnd && !s.next.empty() && (length > 0.0f || s.next != s.name))
-        if (const AnimatorState* next = find(s.next)) enter(static_cast<std::size_t>(next - states.data()));
+            // Tested before the clamp hides any overshoot. A state of length 0 ends at once, even
+            // on a zero step.
+            reachedEnd = delta >= 0.0f && from + delta >= length;
+            time_ = std::clamp(from + delta, 0.0f, length);
+            if (forward && s.clip)
+                mixer_.passed(*s.clip.clip, bindings_[current_], gameObject(), from, time_, fresh_);
+        }
+        fresh_ = false;
+        // Written for a state that ends here too: the next clip may not touch the same parts.
+        if (s.clip) {
+            mixer_.add(*s.clip.clip, bindings_[current_], time_, 1.0f);
+            mixer_.write();
+        }
+        // A clipless state with a next one moves on at once; a state never moves on to itself without time passing.
+        const bool movesOn = reachedEnd && !s.next.empty() && (length > 0.0f || s.next != s.name);
+        const AnimatorState* next = movesOn ? find(s.next) : nullptr;
+        if (!next) break;
+        if (length > 0.0f) {
+            // No more than delta can be left over, and a delta above 0 means that s.speed is not 0.
+            const float over = std::min(from + delta - length, delta);
+            remaining = over > 0.0f ? over / s.speed : 0.0f;
+            instant = 0;
+        } else if (++instant >= states.size()) {
+            // As many states without length as there are states: they form a cycle that would never
+            // use up the step.
+            remaining = 0.0f;
+        }
+        enter(static_cast<std::size_t>(next - states.data()));
+        // With nothing left the new state waits at its start, its first keys due on the next step.
+        if (remaining == 0.0f) break;
+    }
     // Runs last, so no reference into states is used after it.
     mixer_.dispatch();
 }
